The hand-off tests for the main menu leave gaps. A check that expects an empty translation entry also passes if the translation window never opens. The pupil's typing and emptying are simulated while the window is closed, although a pupil does both with it open. The length case uses one repeated letter, so it cannot tell the first 48 characters from the last 48, and nothing is tried at the limit itself. Make these checks able to fail for the right reasons, and cover texts just below, at and just above 48 characters.

The helper openTranslation reports the text that EditSeq holds while the translation window is open. Its result starts as a default-constructed QString, and only the ModalDriver callback replaces it. If FormTrad never becomes the active modal window, the callback never stores anything and the caller receives that empty string. QCOMPARE treats it as equal to QString(), so a comparison that expects an empty entry passes without any window having been seen.

That matters for the check that follows the emptied entry near the end of handOff. It is meant to prove that an opened window shows nothing, because the hand-off is empty. I want a starting value that no entry would hold, so I use the text "(window not opened)". If the window does not open, the comparison with QString() now fails, and the failure message says why. If it does open with an empty entry, the callback overwrites the marker with the empty text and the check passes as before. I prefer this to a QCOMPARE on the driver inside the helper, because that macro is normally used in functions returning void and this helper returns a QString.

The second gap is about when the pupil acts. Today handOff writes "AUGCCCUAA" into EditSeq between two openings, and later empties it the same way. In the program both would happen while the window is modal, so the text has to survive the close as well as the next opening. I therefore give the helper an optional text, written into the entry after the shown text is read and before Close is called. The order is important: reading first means the returned value is still what the opening itself displayed.

An empty QString cannot mean "leave the entry alone", since emptying the entry is one of the two cases I need. A std::optional<QString> separates them cleanly: no argument leaves the entry alone, while QString() empties it. It needs the <optional> header, and calls without an argument keep compiling. A general callback would also work, but it is more than these two cases ask for.

With that option the sequence reads as a chain of openings. The entry already holds "AUGUUUUAA", so the first call shows that text and leaves "AUGCCCUAA" behind. The second call must show "AUGCCCUAA", which is the existing claim that typed text is kept, and it leaves the entry empty. The third call, whose check I do not touch, must then show "AUGUUUUAA" again, refilled from ARNmTransmis. Both earlier expectations survive, and the first call also checks that an mRNA left unedited is still there when the window is opened again.

The third gap is the length case. It hands over 60 copies of the letter A and compares the result with the first 48 of them. Any 48 of those letters look alike, so a hand-off that kept the end of the text would pass just as well. I build the text from "AUGCA" repeated instead. At 60 characters the first 48 begin with "AUGCA", whereas the last 48 begin with "GCAAU", so keeping the wrong end now fails. The pattern's length matters: a 12-letter pattern would line up again after the 12 dropped characters and hide the same mistake.

A single length also says little about the boundary, so the case becomes a data-driven slot of its own, handOffLength, placed directly after handOff. The lengths 47 and 48 must pass whole, while 49 and 60 must both give 48 characters. ARNmTransmis is a ShortString<48> that keeps the first characters of a longer text, so these expectations follow from its declared behaviour. An off-by-one in either direction shows up in the rows around 48.

Each row raises the limit of Edit1 before the transcription, as the old case does, so the field is not meant to do the cutting. The rows do not depend on one another, because transcribe writes the field afresh each time. I stop at ARNmTransmis and do not compare the translation entry here, because that field has a length limit of its own, which would still have to be checked.

@@ -15,6 +15,7 @@
 #include "support/keyboard.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace ui;
 
@@ -53,16 +54,22 @@
     }
 
     // Opens the translation window; returns the entry's text as it was shown.
-    QString openTranslation()
+    // With `typed`, the entry is left holding that text, which may be empty,
+    // before the window closes.
+    QString openTranslation(const std::optional<QString>& typed = std::nullopt)
     {
         ModalDriver driver;
-        QString shown;
+        // No entry holds this text, so a comparison fails if the window never opens, even one that
+        // expects an empty entry.
+        QString shown = QStringLiteral("(window not opened)");
         driver.then([&](QWidget* w) {
             if (w != FormTrad)
                 return false;
             // Copied while the window is open, before anything the close may do. An empty entry
             // compares equal to QString(), as handOff relies on.
             shown = FormTrad->EditSeq->Text();
+            if (typed)
+                FormTrad->EditSeq->SetText(*typed);
             FormTrad->Close();
             return true;
         });
@@ -314,13 +321,13 @@
         QVERIFY(FormTrad->Etat.SeqARNm.isEmpty());
         QVERIFY(FormTrad->EditSeq->isEnabled());
 
-        // Handed once: a text the pupil typed since is kept at the next
-        // opening.
-        FormTrad->EditSeq->SetText(QStringLiteral("AUGCCCUAA"));
-        QCOMPARE(openTranslation(), QStringLiteral("AUGCCCUAA"));
-
-        // The pupil empties the entry: the next opening fills it again.
-        FormTrad->EditSeq->SetText(QString());
+        // Handed once: a text the pupil types over it while the window is
+        // open is kept at the next opening.
+        QCOMPARE(openTranslation(QStringLiteral("AUGCCCUAA")), QStringLiteral("AUGUUUUAA"));
+
+        // The pupil empties the entry during that opening: the one after it
+        // fills it again.
+        QCOMPARE(openTranslation(QString()), QStringLiteral("AUGCCCUAA"));
         // The refill comes from ARNmTransmis, which still holds the last transcription; the typed
         // AUGCCCUAA never went into it.
         QCOMPARE(openTranslation(), QStringLiteral("AUGUUUUAA"));
@@ -332,14 +339,30 @@
         // hand-off.
         FormTrad->EditSeq->SetText(QString());
         QCOMPARE(openTranslation(), QString());
-
-        // A longer text is cut to its first 48 characters.
-        const QString longText = QString(60, QLatin1Char('A'));
-        // Raised so that the field's own limit does not do the cutting: all 60 letters go in, and
-        // the hand-off must drop the last 12.
+    }
+
+    // A text of up to 48 characters is handed over whole; a longer one is cut to its first 48.
+    void handOffLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one under") << 47 << 47;
+        QTest::newRow("full") << 48 << 48;
+        QTest::newRow("one over") << 49 << 48;
+        QTest::newRow("well over") << 60 << 48;
+    }
+    void handOffLength()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // The pattern's five letters do not line up again after 1 or 12 dropped characters, so the
+        // first 48 cannot be mistaken for the last 48.
+        const QString text = QStringLiteral("AUGCA").repeated(12).left(length);
+        // Raised so that the field's own limit does not do the cutting: the hand-off must drop
+        // what is over.
         FormTrans->Edit1->setMaxLength(32767);
-        transcribe(5, longText);
-        QCOMPARE(ARNmTransmis.str(), longText.left(48));
+        transcribe(5, text);
+        QCOMPARE(ARNmTransmis.str(), text.left(kept));
     }
 
     void quitKeyEndsTheProgram_data()
